The HighResShot console command can take only one picture: the whole viewport, without the interface. Anything typed after the command is ignored without a word. RequestScreenshot already supports an area and a picture with overlays, but only from code. From the console I want to give an area as X, Y, width and height in pixels, and to ask for the interface with the word "ui", in either order. Without arguments the picture stays as it is. Arguments that make no sense should give a warning and no screenshot, and a shot that could not be written should give a warning too.

The HighResShot handler takes its argument vector as an unnamed parameter and calls RequestHighResScreenshot() with nothing. Whatever the user types after the command is therefore lost. The help text promises the next frame's scene in a numbered PNG file, and that is the one picture the console can produce.

The renderer can already do more than that. RequestScreenshot takes an optional FIntRect in viewport pixels, a flag that keeps the overlays, and a callback that hears whether the file was written. Code can save part of the window with its interface, while somebody at the console has to crop by hand and cannot get the interface at all. The missing piece is a translation from console words to those parameters, so the capture queue and the pixel reading need no work.

The syntax I choose is an optional area of four numbers, X Y Width Height, and an optional word ui. A position with a size is easier to type than two corners, because the size is what people know about the crop they want. FIntRect is built from corners, so the parser has to convert. The two parts may come in either order, since ui cannot be mistaken for a number and there is no reason to refuse one order. The word is compared in lower case, in the same way as view mode names are matched.

The obvious alternative is to give RequestHighResScreenshot a rectangle and an overlay flag. Its declaration is in a public header that other code compiles against, and this change stays within one source file. The function also has a clear meaning of its own, the scene at the viewport's size without overlays. I leave its signature alone and let the handler call RequestScreenshot directly.

That leaves one thing both paths need, which is the next free numbered file name. Today RequestHighResScreenshot calls FindNextScreenshotFilename with the screenshots folder and NextScreenshotIndex, and warns when the result is empty. If the handler copied that, the two copies could drift apart. I move the search and its warning into TakeScreenshotFilename, which takes the index by reference. Both callers share the one counter, so a console shot and a shot requested from code before the next frame still get different names.

RequestHighResScreenshot behaves the same after that move. The warning text is unchanged and is still logged before the callback runs, and an empty name still leads to OnWritten with that name and false. The only difference is where the search is written.

Parsing has to be strict, because a half-understood command would leave a wrong picture in the folder. ParsePixelNumber uses std::from_chars and requires that the number ends where the word ends, so 12px and 1.5 fail. A number too large for int32 fails through the error code, and a negative one fails the final comparison. I prefer this to std::atoi, which turns 12px into 12 and ui into 0 without complaint. It also needs no exception handling, unlike std::stoi.

Take HighResShot 700 500 200 200 ui in a viewport of 800 × 600. Under the present lines the five words are dropped, and the file holds the whole 800 × 600 scene without the interface. Under the new lines the parser produces the corners (700, 500) and (900, 700) and sets bIncludeOverlay. RequestScreenshot is documented to clip its rectangle to the viewport, so the file holds the bottom right 100 × 100 pixels with the interface drawn over them.

Now take HighResShot 10 20 300, where the height is missing. At present this also saves the whole scene, which looks like success until somebody opens the file. With the new lines ParseShotArea runs out of words at the fourth number and returns its problem text. The handler logs a warning that contains this text and returns before a file name is taken, so no number in the sequence is used up.

Converting the size to corners can overflow. X and Width can each be as large as 2147483647, and adding them as int32 would be undefined behaviour. X is never negative by then, so the limit minus X is safe to compute, and the smaller of that and Width is added to X. Y and Height are treated in the same way. A huge size therefore simply reaches to the edge of the viewport after clipping, which is a convenient way to ask for everything right of or below a point.

A width or height of zero is refused at once, because it can never give a picture. An area that lies wholly outside the viewport is different. The viewport may still be resized before the frame is drawn, so the handler cannot judge it when the command runs. Such a request goes through, and the capture then has no pixels, which the PNG writer probably refuses. For that reason the handler passes an OnWritten callback that warns with the file name when the result is false. It covers other failed writes as well, such as a folder that cannot be written to.

Running the command without arguments deserves a check, as it is the form people use now. The parsing loop does not run, Rect stays unset and bIncludeOverlay stays false. RequestScreenshot then gets an empty optional and no overlays, which is the scene at the viewport's size, as RequestHighResScreenshot documents it. The one addition is the warning when the file is not written. A command with a stray word, such as HighResShot 2, does change: it used to take a picture and now logs a warning instead. I think that is right, because the 2 never had any effect.

The help text has to mention the arguments, or nobody will find them. The comment at the head of the file describes the two rounds in which captures are served, so I add there that the command's arguments select the area and the round. The parser uses std::from_chars and std::errc, which need the charconv and system_error headers.

Tests can go through ProcessUserConsoleInput and then draw a frame. They should pin down that an area gives a file of exactly that size, that ui in either position and any case brings the overlay into the picture, and that the bare command still saves the full viewport without it. They should also pin down that three numbers, a negative number, a zero width, an unknown word and a second area each leave the folder without a new file. After a refused command, the next valid shot should get the number that the refused one would have had.

@@ -3,7 +3,8 @@
  * component with its scene proxy in Proxies, DrawFrame walks that list, and RemovePrimitive or
  * Shutdown takes entries out and has the proxy deleted by a render command, behind work queued
  * earlier. Captures and screenshots share one queue of requests, which DrawFrame serves in two
- * rounds, before and after the overlays. Initialize has to succeed before anything is drawn, and
+ * rounds, before and after the overlays; the arguments of the HighResShot console command select the
+ * area and the round. Initialize has to succeed before anything is drawn, and
  * Shutdown undoes the hooks it leaves in the world, the component factories, the console and the
  * frame delegate.
  */
@@ -27,8 +28,10 @@
 #include "StatOverlayDrawer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 DEFINE_LOG_CATEGORY_STATIC(LogOpenGLRenderer, Log, All);
 
@@ -91,6 +94,85 @@
     {"collisionvisibility", EViewModeIndex::CollisionVisibility},
     {"collisionvis", EViewModeIndex::CollisionVisibility},
 };
+
+// What the words after the HighResShot console command ask for.
+struct FShotArguments
+{
+    std::optional<FIntRect> Rect;  // not set: the whole viewport
+    bool bIncludeOverlay = false;
+};
+
+// Accepts a whole number from 0 up that fills the word: "12px", "1.5", "-3" and numbers beyond
+// int32 fail.
+bool ParsePixelNumber(const FString& Word, int32& OutNumber)
+{
+    const char* Begin = Word.c_str();
+    const char* End = Begin + std::strlen(Begin);
+    const auto [Stop, Error] = std::from_chars(Begin, End, OutNumber);
+    return Error == std::errc() && Stop == End && OutNumber >= 0;
+}
+
+// Reads four words, starting at First, as X Y Width Height. Returns null on success, otherwise
+// what is wrong.
+const char* ParseShotArea(const std::vector<FString>& Arguments, size_t First, std::optional<FIntRect>& OutRect)
+{
+    int32 Numbers[4] = {};
+    for (size_t Index = 0; Index < 4; ++Index)
+    {
+        if (First + Index >= Arguments.size() || !ParsePixelNumber(Arguments[First + Index], Numbers[Index]))
+        {
+            return "expected ui, or an area as four whole numbers from 0 up (X Y Width Height)";
+        }
+    }
+    const auto [X, Y, Width, Height] = Numbers;
+    if (Width == 0 || Height == 0)
+    {
+        return "the width and height of the area must be above 0";
+    }
+    // The size is cut to what still fits behind the corner, so that the sums cannot overflow.
+    const int32 Limit = std::numeric_limits<int32>::max();
+    OutRect = FIntRect(X, Y, X + std::min(Width, Limit - X), Y + std::min(Height, Limit - Y));
+    return nullptr;
+}
+
+// Reads "[X Y Width Height] [ui]", the two parts in either order. Returns null on success,
+// otherwise what is wrong.
+const char* ParseShotArguments(const std::vector<FString>& Arguments, FShotArguments& OutShot)
+{
+    size_t Index = 0;
+    while (Index < Arguments.size())
+    {
+        if (FString(Arguments[Index]).ToLower() == "ui")
+        {
+            OutShot.bIncludeOverlay = true;
+            ++Index;
+            continue;
+        }
+        if (OutShot.Rect)
+        {
+            return "only ui can follow the area";
+        }
+        if (const char* Problem = ParseShotArea(Arguments, Index, OutShot.Rect))
+        {
+            return Problem;
+        }
+        Index += 4;
+    }
+    return nullptr;
+}
+
+// The next free numbered file of the screenshots folder, or an empty name, with a warning, when
+// there is none. The search also moves NextIndex past the name it returns, so two requests before
+// the next frame get different names although neither file exists yet.
+FString TakeScreenshotFilename(int32& NextIndex)
+{
+    const FString Filename = FindNextScreenshotFilename(GetScreenshotFolder(), NextIndex);
+    if (Filename.empty())
+    {
+        UE_LOG(LogOpenGLRenderer, Warning, "The screenshots folder %s has no free screenshot name left", GetScreenshotFolder().c_str());
+    }
+    return Filename;
+}
 } // namespace
 
 FOpenGLRenderer::FOpenGLRenderer() : GL(std::make_unique<FGLResources>()), StatDrawer(std::make_unique<FStatOverlayDrawer>())
@@ -163,8 +245,29 @@
             }
         }));
     ConsoleCommandIds.push_back(IConsoleManager::Get().RegisterConsoleCommand(
-        "HighResShot", "Writes the next frame's scene to a numbered PNG file in the screenshots folder",
-        [this](const std::vector<FString>&) { RequestHighResScreenshot(); }));
+        "HighResShot",
+        "Writes the next frame's scene to a numbered PNG file in the screenshots folder: "
+        "HighResShot [X Y Width Height] [ui] (an area in viewport pixels; ui keeps the interface in the picture)",
+        [this](const std::vector<FString>& Arguments) {
+            FShotArguments Shot;
+            if (const char* Problem = ParseShotArguments(Arguments, Shot))
+            {
+                UE_LOG(LogOpenGLRenderer, Warning, "HighResShot takes no screenshot: %s", Problem);
+                return;
+            }
+            const FString Filename = TakeScreenshotFilename(NextScreenshotIndex);
+            if (Filename.empty())
+            {
+                return;
+            }
+            // Whether the area meets the viewport is known only once the frame is drawn.
+            RequestScreenshot(Filename, Shot.Rect, Shot.bIncludeOverlay, [Filename](bool bWritten) {
+                if (!bWritten)
+                {
+                    UE_LOG(LogOpenGLRenderer, Warning, "HighResShot could not write %s", Filename.c_str());
+                }
+            });
+        }));
 }
 
 // Ignores case, so "Lit" selects the "lit" entry. An unknown name returns false and leaves the
@@ -315,12 +418,9 @@
 // an empty name and false; otherwise it is called once the capture has been handled.
 void FOpenGLRenderer::RequestHighResScreenshot(std::function<void(const FString& Filename, bool bWritten)> OnWritten)
 {
-    // The search also moves NextScreenshotIndex past the name it returns, so two requests before
-    // the next frame get different names although neither file exists yet.
-    const FString Filename = FindNextScreenshotFilename(GetScreenshotFolder(), NextScreenshotIndex);
+    const FString Filename = TakeScreenshotFilename(NextScreenshotIndex);
     if (Filename.empty())
     {
-        UE_LOG(LogOpenGLRenderer, Warning, "The screenshots folder %s has no free screenshot name left", GetScreenshotFolder().c_str());
         if (OnWritten)
         {
             OnWritten(Filename, false);
